When a connected session logs in again under a different account, the service treats it as a plain relogin. The sessions of the account it leaves are not told that a device is gone, and the session does not hear about unconfirmed messages waiting for its new account. Switching accounts on a live connection should inform both sides. A relogin under the same account should behave as it does today.

SessionOnline decides whether a login is new by asking whether the session id is already in sessions_. It then overwrites the entry, so the account the session had until then is lost without anyone looking at it. That is fine for a relogin under the same account, but it is wrong when the account differs. The id is known, so fresh is false and the version push is skipped, although the reason given for skipping it, that the session has had its pushes already, holds only for the account it had before. The only multi-device notice goes out for the new account.

Take session 4 logged in as alice, with session 5 also belonging to alice, and let session 4 log in as bob, whose last stored version is 7 and whose confirmed version is 5. Today fresh is false, session 4 is not told about version 7, and session 5 gets no notice, so its last device list probably still contains session 4. With the change, former holds alice and joins is true. Alice's remaining sessions get a new notice, and session 4 receives the version push with 7.

I compare the account stored in the entry with the incoming one while the lock is held, before the assignment replaces it. The former account is copied into a std::optional, so its presence alone says that the session moved, and no account name has to double as a marker. The flag now means that the session is new to this account, not that its id is unknown, so I rename it from fresh to joins. The pushes stay outside the locked block because mu_ is not recursive and PushMultiDevice takes it too.

The obvious alternative is to call SessionOffline first and then carry on as for a new session. That would lock twice and leave a moment in which the session is in no account, and a request arriving then would be treated as coming from someone who is not logged in. Replacing the entry in one locked step avoids that gap. The notice for the former account is sent after the replacement, so it should list just the sessions that remain there. It passes 0 as the session to leave out, because the one that moved no longer belongs to that account.

A relogin under the same account leaves former empty and joins false, so it gets the same pushes as before. An unknown session has no former account and still counts as joining. If the server already reports a session offline before such a login, which still has to be checked, the new branch is simply not taken. A test should move a session from alice to bob with a second alice session online, then check the notice to that second session and the version push to the moved one. It should also repeat the login as bob and expect no second version push. The comment at the top of the file should mention the move as well, since it explains what the session table decides.

@@ -4,9 +4,11 @@
  * Handle, which resolves the session to its account and lets Dispatch pick the handler by envelope
  * type; answers leave through Reply, and pushes mostly through PushToAccount, both framed by
  * Frame. The session table, filled by SessionOnline and emptied by SessionOffline, decides who
- * counts as logged in and who receives pushes. It shares the mutex mu_ with the confirmation
- * counters. That mutex is not recursive, so each method copies what it needs under the lock and
- * releases it before calling the store, the frame writer or another method that locks.
+ * counts as logged in and who receives pushes. A session belongs to one account at a time; when it
+ * logs in again under another account, SessionOnline moves it there and tells the sessions of the
+ * account it leaves. The table shares the mutex mu_ with the confirmation counters. That mutex is
+ * not recursive, so each method copies what it needs under the lock and releases it before calling
+ * the store, the frame writer or another method that locks.
  */
 #include "message_service.h"
 
@@ -206,21 +208,29 @@
 }
 
 void MessageService::SessionOnline(SessionId session, const std::string& account, uint32_t device, uint32_t network) {
-  bool fresh;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Must be read before the assignment below, which creates the entry and would make every
-    // session look known.
-    fresh = sessions_.count(session) == 0;
+  // True when the session was not logged in as this account before.
+  bool joins;
+  // The other account the session was logged in as until now, if there is one.
+  std::optional<std::string> former;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Must be read before the assignment below, which creates or replaces the entry and would
+    // make every session look known under this account.
+    auto it = sessions_.find(session);
+    if (it != sessions_.end() && it->second.account != account) former = it->second.account;
+    joins = it == sessions_.end() || former.has_value();
     sessions_[session] = Session{account, device, network};
   }
+  // The session has left its former account by now, so that account's notice lists just the
+  // sessions that remain, as after SessionOffline.
+  if (former) PushMultiDevice(*former, 0);
   PushMultiDevice(account, session);
-  // A new session that comes back to stored messages it has not confirmed hears of the newest
-  // (a relogin on the same connection has had its pushes already).
+  // A session that joins an account with stored messages not yet confirmed hears of the newest
+  // (a relogin under the same account on the same connection has had its pushes already).
   const uint64_t last = store_->LastVersion(account);
   // With a last version of 7 and 5 confirmed, the session is told 7 and can sync what it lacks.
   // When both are equal, or nothing is stored, no push goes out.
-  if (fresh && last > store_->Confirmed(account)) {
+  if (joins && last > store_->Confirmed(account)) {
     PushMsgNotifyInner notice;
     notice.set_version(last);
     writer_(session, Frame(qx::envelope::kVersionPush, nullptr, kServerOk, Encode(notice), true));
